The tests for the Codex quota provider should hold down what a routine refresh costs, because that path repeats for as long as the integration is on. Today they check the shown value, but a finished conversation could stay alive, a refresh could publish twice, or a manual refresh could disturb a query that is already running, and these tests would still pass. Please cover several routine refreshes in a row, a manual refresh during a query, and the release of the client after a quota answer or a refusal. Repeated configuration, a repeated login request and a change of executable during a conversation should also cause no extra work. The provider's behaviour stays as it is.

The path that matters for cost here is the routine refresh. With the default interval it comes round every 180 seconds, and each round starts a conversation with the CLI, which is a child process, and ends in a published state that the rest of the program has to take in. A slip on this path is paid for all day, while a slip in the first connection is paid for once.

The present checks look mostly at the values. LeavesTheShownValueAloneDuringARoutineRefresh advances by 180 seconds, sees that a conversation runs and that nothing is published, and compares the status with ready. It stops there, before the answer. So it says nothing about how many states the answer publishes, whether the client is let go, or whether the following round costs the same.

This is a test file, so I cannot make the provider faster from here, and I have no measurement that says it is slow. What I can do is fix the amount of work in numbers: clients made, calls to start and cancel, and states published. Timing assertions would be the wrong tool, because the fixture runs on virtual time with fake clients, and wall-clock limits would only make the suite flaky. Counts are exact and give the same result on every machine.

The centre of the change is a test that runs three routine refreshes in a row. After becomeReady one client has been made. Each round expects no query just before 180 seconds and exactly one at that instant, a client started once, and no publication while it runs. The answer must then publish exactly one ready state and leave no conversation behind. Three rounds rather than one matter, because work that piles up, such as a second timer left over from an earlier answer, may only show from the second round on.

Take the first round, with an answer of 41 percent. Under the present lines the routine-refresh test ends while the query is still open, so a provider that published that 41 twice would pass it. Under the new lines published_ must hold one state with usedPercent 41 and the current time as lastSuccess, and two states fail the size check. After the rounds with 42 and 43, clientCount must be 4: the first query and three refreshes.

The existing refresh test also becomes a little stricter. It keeps its status check and additionally compares the whole state with the one from before the query. An altered message or a cleared lastSuccess would leave the status at ready and go unnoticed by this test today. Nothing is published at that moment, so an unpublished change of this kind would otherwise surface only with some later publication, which is awkward to trace back.

A manual refresh during a running query is the next case. The provider's header promises that manualRefresh queries at once unless a query runs or began less than 30 seconds ago. Those are two separate reasons to refuse, so the test waits 30 seconds into the routine query before it asks. The least distance has then passed, and only the running conversation can hold the request back. If I asked immediately, the distance rule alone could make the test pass. The schedule tests probably cover the distance itself, so I leave that to them.

In that test becomeReady makes client one and the routine query makes client two. After the manual request the count must still be 2, with one start, no cancel and no publication. The answer of 50 percent must then arrive as usual. I check the count again after it, because a provider could remember the refused request and run it as soon as the conversation ends, which would be a second process for a value that is seconds old.

The release of the client needs checks at the end of a conversation. The header says that nothing but timers exists between two queries, and CodexClient documents that dropping a client ends its child process, so a client that is kept means a process that may linger. ShowsTheWeeklyValue now asks that isConversing is false after the quota answer, and the parameterised refusal test asks the same for its four results. For a refusal this matters even more, since no timer is pending afterwards and a kept client could stay until the user acts. The fixture stores only weak references, so isConversing reports what the provider itself holds.

Three existing cases cover requests that arrive while a conversation is open, and each of them counts clients without asking enough about the running one. When the selection changes to b during a query, I configure a second time with the same settings, since configure runs on every change of the configuration and most of those have nothing to do with the quota. The client must still have one start and no cancel. The repeated login request gets the same two checks, plus an empty published_. I clear that list before the second call so that the first login's own connecting state does not count.

With a change of executable the old conversation has to end, so the expectation is different. The present lines see one cancel and two clients. A provider that cancelled the old client but kept a reference to it would satisfy both. The use count of old must therefore be 1, which is the test's own copy. The replacement must have been started once, and the late NeedsAuthentication result must neither end it nor lead to a third client.

I deliberately leave some expectations out. I do not assert that cancels stays 0 after an ordinary answer, because the interface allows a harmless cancel once a result is decided. I also do not count publications when configure runs on an idle, ready provider, since republishing there may be intended for settings that affect only the display. Everything I do expect rests on the documented contract or on behaviour that neighbouring checks already require, so the provider should pass as it stands, though the suite still has to be run to confirm that.

@@ -200,6 +200,8 @@
   EXPECT_THAT(ready.candidates, ElementsAre(CodexQuotaCandidate{"codex", std::nullopt}));
   EXPECT_EQ(ready.message, "Cota semanal da categoria codex, consultada com sucesso.");
   EXPECT_EQ(ready, state());
+  // The client goes with its answer: no process stays behind until the next query.
+  EXPECT_FALSE(isConversing());
 }
 
 TEST_F(CodexQuotaProviderTest, SaysThatMoreThanEverythingWasUsedBeforeAnythingElse) {
@@ -284,9 +286,13 @@
   configure();
   settings().selectedLimitID = "b";
   takePublished();
-  // The change arrives while the first query runs: no second client and no publish. The answer is
-  // still read with selection b, which gives 20.
-  configure();
+  // The change arrives while the first query runs: no second client and no publish. Configuring
+  // once more with the same settings adds no work either, and the running client is left alone. The
+  // answer is still read with selection b, which gives 20.
+  configure();
+  configure();
+  EXPECT_EQ(client()->starts, 1);
+  EXPECT_EQ(client()->cancels, 0);
   EXPECT_EQ(clientCount(), 1U);
   EXPECT_THAT(published_, IsEmpty());
   answer(codex_result::Quota{R"({"rateLimitsByLimitId":{
@@ -324,6 +330,8 @@
   EXPECT_THAT(published_[0].candidates, IsEmpty());
   EXPECT_EQ(published_[0].lastSuccess, lastSuccess);
   EXPECT_EQ(published_[0].limitID, "codex");
+  // No client is kept while the provider waits for the user, which may take days.
+  EXPECT_FALSE(isConversing());
   EXPECT_EQ(time_.pendingCount(), 0U);
   expectNoQueryForADay();
 }
@@ -390,12 +398,53 @@
 
 TEST_F(CodexQuotaProviderTest, LeavesTheShownValueAloneDuringARoutineRefresh) {
   becomeReady();
+  const CodexQuotaState ready = state();
   // The routine query at 180 s runs without publishing a connecting state, so the shown value
-  // stays ready.
+  // stays ready, and the rest of the state does not change either.
   time_.advance(Seconds{180});
   EXPECT_TRUE(isConversing());
   EXPECT_THAT(published_, IsEmpty());
   EXPECT_EQ(state().status, Status::ready);
+  EXPECT_EQ(state(), ready);
+}
+
+TEST_F(CodexQuotaProviderTest, SpendsOneClientAndOnePublishOnEachRoutineRefresh) {
+  becomeReady();
+  // The routine refresh repeats for as long as the integration is on, so its cost is counted over
+  // several rounds: one client, started once, and one published state for its answer. Work that
+  // piles up from round to round would show in the later ones.
+  for (const double percent : {41.0, 42.0, 43.0}) {
+    expectQueryAfter(Seconds{180});
+    EXPECT_EQ(client()->starts, 1);
+    EXPECT_THAT(published_, IsEmpty());
+    answerQuota(percent);
+    EXPECT_FALSE(isConversing());
+    ASSERT_EQ(published_.size(), 1U);
+    EXPECT_EQ(published_[0].status, Status::ready);
+    EXPECT_EQ(published_[0].usedPercent, percent);
+    EXPECT_EQ(published_[0].lastSuccess, time_.now());
+    takePublished();
+  }
+  // The first query and the three refreshes.
+  EXPECT_EQ(clientCount(), 4U);
+}
+
+TEST_F(CodexQuotaProviderTest, LeavesARunningQueryAloneOnAManualRefresh) {
+  becomeReady();
+  time_.advance(Seconds{180});
+  // 30 s into the routine query the least distance has passed, so only the running conversation
+  // can hold the request back.
+  time_.advance(Seconds{30});
+  provider_->manualRefresh();
+  EXPECT_EQ(clientCount(), 2U);
+  EXPECT_EQ(client()->starts, 1);
+  EXPECT_EQ(client()->cancels, 0);
+  EXPECT_THAT(published_, IsEmpty());
+  // The answer counts as usual, and the request is not made up for afterwards.
+  answerQuota(50);
+  EXPECT_EQ(state().usedPercent, 50);
+  EXPECT_EQ(clientCount(), 2U);
+  EXPECT_FALSE(isConversing());
 }
 
 TEST_F(CodexQuotaProviderTest, SaysThatTheExecutableIsMissing) {
@@ -460,8 +509,14 @@
   // The running client is cancelled and replaced, and its late result is then ignored.
   provider_->executableSelectionChanged();
   EXPECT_EQ(old->cancels, 1);
+  // Only this test still holds the old client, so the provider keeps one conversation, not two.
+  EXPECT_EQ(old.use_count(), 1);
   EXPECT_EQ(clientCount(), 2U);
+  EXPECT_EQ(client()->starts, 1);
   old->completion(codex_result::NeedsAuthentication{});
+  // The late result neither ends the new conversation nor begins a third.
+  EXPECT_TRUE(isConversing());
+  EXPECT_EQ(clientCount(), 2U);
   EXPECT_EQ(state().status, Status::connecting);
 }
 
@@ -531,9 +586,14 @@
 TEST_F(CodexQuotaProviderTest, DoesNotLogInTwiceAtOnce) {
   becomeLoggedOut();
   provider_->connectInBrowser();
-  // The second call, made while the first login runs, makes no third client.
+  takePublished();
+  // The second call, made while the first login runs, makes no third client. It leaves the running
+  // login alone and publishes nothing.
   provider_->connectInBrowser();
   EXPECT_EQ(clientCount(), 2U);
+  EXPECT_EQ(client()->starts, 1);
+  EXPECT_EQ(client()->cancels, 0);
+  EXPECT_THAT(published_, IsEmpty());
 }
 
 TEST_F(CodexQuotaProviderTest, OpensNoLoginPageOfAConversationFromBeforeAStop) {
